The test of refused print jobs walks through four ways of refusing, each for the plate and for the calibration square, inside a single test. The first failed assertion ends the whole test, so the refusals after it are not tried and a report tells about one case only. A single case cannot be run alone either. Each refusal, for the plate and for the square, should be its own test with a readable name, start from a fresh spooler, and check everything that is checked today, so that one broken case does not hide the others.

`ARefusedJobIsToldAndNothingIsShownAsPrinted` holds a local table of four rows and two nested loops, the inner one over `plate` being true and then false. That makes eight cases in one test body. `SCOPED_TRACE` says which case is under way, and the body itself puts back what the previous case left behind.

The weakness lies in combining that loop with the `ASSERT_` macros. The body contains `ASSERT_EQ(said.size(), 1U)`, `ASSERT_FALSE(said.empty())` and `ASSERT_FALSE(reasons.empty())`, and each of them returns from the enclosing function when it fails. Here the enclosing function is the whole test, so the return leaves both loops and not just the current case. The assertions themselves are right, because the lines after them index `said[0]` or call `back()`. They simply have the wrong scope.

Take the first case, "rejecting" for the plate, and suppose the program tells the user two things instead of one. At present `said.size()` is 2, the assertion fails, and the function returns. The square of the same row and all six cases of the other three rows never run. The report shows one failure and says nothing about the remaining seven cases. With separate tests, the same fault fails one test out of eight, and the other seven still give their own results.

An exception has the same effect. `Do` throws what the spooler's program says if that program fails, so a failing `cupsreject` in the first row also ends every later case today. Once each case is a test, the exception costs only the tests that use that row.

GoogleTest has a construct for exactly this, the value-parameterized test, so I use it instead of the hand-made loop. The table becomes `kRefusalRows` at namespace scope. A fixture `RefusedJobsTest` derives from `PrintJobsTest` and from `::testing::WithParamInterface<RefusalRow>`, and `INSTANTIATE_TEST_SUITE_P` creates the tests from the rows.

I considered moving the loop body into a helper function, so that a failed assertion would leave only the helper. That would let the loop go on after a failed assertion, but an exception would still end everything, and the eight cases would still share one name. Turning the assertions into `EXPECT_` checks is worse, because `said[0]` would then be read from a vector that may be empty.

The inner loop over `plate` needs a decision of its own. `::testing::Combine` with `::testing::Bool()` would keep the flag, but the two branches have little in common: the plate must say exactly one thing that starts with `kPlateFailure`, while the square must not show the next steps and must end with `kSquareFailure`. I therefore write two tests, one for each, and the branch disappears. What they share goes into the fixture: `Choice` builds the `PrintChoice`, and `ExpectRefused` checks the reason and that no job reached a printer.

The order of the setup matters. Today `PrintJobsTest::SetUp` runs first, then the spooler is started, then `before` runs, then the print. The new `SetUp` keeps that order. It also returns early if the base has skipped the test or failed fatally, because starting the spooler makes no sense then. I keep the explicit `TheSpooler().Start()`. The base fixture probably brings the spooler up too, but these cases remove a queue and end the server, so I prefer that they state what they rely on.

The two `clear()` calls are no longer needed. GoogleTest constructs a new fixture object for every test, so `said` and `reasons` start out empty and cannot hold what an earlier case said. The one remaining way to get a stray entry is the setup itself. The check that `said.size()` is 1 would report that for the plate, whereas today's clearing would hide it.

The members `before` and `meanwhile` are `std::function` today. None of the lambdas captures anything, so plain function pointers are enough, and they allow the table to be `constexpr` without any dynamic initialization before `main`. The missing actions become `nullptr`. For `meanwhile` this stays correct, because a `std::function` built from a null function pointer is empty, just like the one built from `{}` today. For `before`, the existing check before the call remains.

The row names have to change, since GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "rejecting meanwhile" becomes `RejectingMeanwhile`. Where the square of that row is announced today by the trace text "rejecting meanwhile, square", the new test is called `Refusals/RefusedJobsTest.ARefusedSquareShowsNoNextSteps/RejectingMeanwhile`, and a filter can select it directly. The comment on the struct mentions the restriction, so that whoever adds a row does not write a blank into its name.

Without further help GoogleTest prints a parameter of an unknown type as raw bytes. For this struct they would be three pointers, which tell a reader nothing and may differ from run to run. A small `PrintTo` beside the struct writes the row's name instead. It is found by argument-dependent lookup, so it has to stand in the same namespace as `RefusalRow`, and it does.

One edge case is what a case leaves behind. The row that calls `End()` leaves no server running when its test finishes, and with two tests per row this now happens twice, the first time before the square's tests begin. Those tests then pass through `PrintJobsTest::SetUp` before the new fixture starts the spooler. This is not a new situation: the present test also finishes with the server ended, because its last case is the square of that row, and the next test goes through the same base setup.

As for what the tests pin down, no check is lost. The plate still needs exactly one message with the right beginning, the square still needs the hidden next steps and the right last message, and both need a last reason that starts with "lp: " and no job at any printer. I put the check of `HasJobs` ahead of the assertion on `reasons` in `ExpectRefused`, so that it is made even if no reason came back. The old test name goes away, so any build script that selects tests by the `PrintJobsTest` prefix still has to be checked.

@@ -213,58 +213,76 @@
     EXPECT_NEAR((turned ? middle.x - page.widthMm / 2 : middle.y - page.heightMm / 2), 0, 0.4);
 }
 
-// before runs ahead of the print; meanwhile is passed on in the PrintChoice.
+// A way in which a job comes to be refused: before runs ahead of the print; meanwhile is passed on
+// in the PrintChoice. The name ends the test's name, where no blanks are allowed.
 struct RefusalRow {
     const char* name;
-    std::function<void()> before;
-    std::function<void()> meanwhile;
-};
-
-TEST_F(PrintJobsTest, ARefusedJobIsToldAndNothingIsShownAsPrinted) {
-    const RefusalRow rows[] = {
-        {"rejecting", [] { TheSpooler().Do("cupsreject", {"office"}); }, {}},
-        {"rejecting meanwhile", {}, [] { TheSpooler().Do("cupsreject", {"office"}); }},
-        {"removed",
-         {},
-         [] {
-             // The queue is removed while the print is under way.
-             TheSpooler().Do("lpadmin", {"-x", "office"});
-         }},
-        {"no server any more", {}, [] { TheSpooler().End(); }},
-    };
-    for (const RefusalRow& row : rows) {
-        // Each refusal is tried on the plate from the preview and on the square from the
-        // calibration page.
-        for (const bool plate : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (plate ? ", plate" : ", square"));
-            // Started again for each case, since the last row ends the spooler, and what earlier
-            // cases said is cleared.
-            TheSpooler().Start();
-            said.clear();
-            reasons.clear();
-            if (row.before) {
-                row.before();
-            }
-            const PrintChoice choice{.queue = "office", .paper = "A4", .meanwhile = row.meanwhile};
-            if (plate) {
-                PrintPlate(choice);
-                // The plate says exactly one thing; the square may say more, and only its last is
-                // compared.
-                ASSERT_EQ(said.size(), 1U);
-                EXPECT_EQ(said[0].rfind(kPlateFailure, 0), 0U) << said[0];
-            } else {
-                EXPECT_FALSE(PrintSquare(choice)) << "the next steps";
-                ASSERT_FALSE(said.empty());
-                EXPECT_EQ(said.back(), kSquareFailure);
-            }
-            ASSERT_FALSE(reasons.empty());
-            // The last reason starts with "lp: ", the command's own words.
-            EXPECT_EQ(reasons.back().rfind("lp: ", 0), 0U) << reasons.back();
-            // A refused job leaves nothing behind.
-            EXPECT_FALSE(TheSpooler().HasJobs());
+    void (*before)();
+    void (*meanwhile)();
+};
+
+constexpr RefusalRow kRefusalRows[] = {
+    {"Rejecting", [] { TheSpooler().Do("cupsreject", {"office"}); }, nullptr},
+    {"RejectingMeanwhile", nullptr, [] { TheSpooler().Do("cupsreject", {"office"}); }},
+    // The queue is removed while the print is under way.
+    {"Removed", nullptr, [] { TheSpooler().Do("lpadmin", {"-x", "office"}); }},
+    {"NoServerAnyMore", nullptr, [] { TheSpooler().End(); }},
+};
+
+// What a failure's report says of the row, in place of its bytes.
+void PrintTo(const RefusalRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each refusal is tried on the plate from the preview and on the square from the calibration page.
+class RefusedJobsTest : public PrintJobsTest, public ::testing::WithParamInterface<RefusalRow> {
+protected:
+    void SetUp() override {
+        PrintJobsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
         }
-    }
-}
+        // Started again for each case, since the one before may have ended the spooler or removed
+        // the queue.
+        TheSpooler().Start();
+        if (GetParam().before) {
+            GetParam().before();
+        }
+    }
+
+    static PrintChoice Choice() {
+        return {.queue = "office", .paper = "A4", .meanwhile = GetParam().meanwhile};
+    }
+
+    void ExpectRefused() const {
+        // A refused job leaves nothing behind.
+        EXPECT_FALSE(TheSpooler().HasJobs());
+        ASSERT_FALSE(reasons.empty());
+        // The last reason starts with "lp: ", the command's own words.
+        EXPECT_EQ(reasons.back().rfind("lp: ", 0), 0U) << reasons.back();
+    }
+};
+
+TEST_P(RefusedJobsTest, ARefusedPlateIsTold) {
+    PrintPlate(Choice());
+    // The plate says exactly one thing.
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_EQ(said[0].rfind(kPlateFailure, 0), 0U) << said[0];
+    ExpectRefused();
+}
+
+TEST_P(RefusedJobsTest, ARefusedSquareShowsNoNextSteps) {
+    EXPECT_FALSE(PrintSquare(Choice())) << "the next steps";
+    // The square may say more than one thing, and only its last is compared.
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), kSquareFailure);
+    ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedJobsTest, ::testing::ValuesIn(kRefusalRows),
+                         [](const ::testing::TestParamInfo<RefusalRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PrintJobsTest, AQueueThatHoldsTheJobIsNoFailure) {
     // A disabled queue still takes the job and holds it: nothing is said, one job waits, and
